When the editor ends with an error report that carries a stack backtrace, the line we show the developer is misleading. The last stack frame is presented as the innermost cause. If the backtrace is long enough to push the error out of the part of the log we search, the developer sees a bare frame instead of the error. Show the error with its real innermost cause, or the error alone when it has none, also when a long backtrace at the end of the log follows it. Logs without a backtrace must give the same line as today.

The line from last_error_line() is what the launcher has to explain why the editor ended: step.cpp asks for it, and also for the exit status. If that line names a stack frame where it should name a cause, the developer starts looking in the wrong place. So I want to know exactly which lines of a report the function treats as causes.

At present it reads the last error_tail_bytes of the log, splits them into trimmed, non-empty lines and searches from the end for one that starts with "Error: ". It then walks all lines after that one. It skips a line equal to "Caused by:", and every other line overwrites innermost. Nothing ends the walk except the end of the log, so whatever comes last is reported as the cause.

That works as long as the causes are the last thing in the log. A report can also carry a "Stack backtrace:" section after its causes, with numbered frames and, beneath them, lines that begin with "at " and give the source location. I know this layout from the usual report format that prints "Error: ", "Caused by:" and numbered causes. The constants here match that format, so the editor probably prints backtraces the same way when they are enabled. The exact heading still has to be checked against a real editor log.

Take a log with the lines "Error: cannot save the world", "Caused by:", "0: writing w.json", "1: disk full", "Stack backtrace:", "0: main" and "at src/main.cpp:12". The present loop sets innermost to "writing w.json", then "disk full", then the heading itself, then "main", and finally the source location. The result is "Error: cannot save the world: at src/main.cpp:12". The true cause, "disk full", was found and then overwritten.

There is a second failure with the same origin. error_tail_bytes is 4096, and a backtrace with long symbol names easily exceeds that. If the same report has 10,000 bytes of frames, the tail holds only frames, error_at stays at lines.size(), and the function falls back to lines.back(). The developer then sees "at src/main.cpp:12" with no error text at all. Stopping the cause walk at the heading does not help here, because neither the heading nor the error is in the text that was read.

The first failure has a direct remedy: the heading ends the causes. I put the search into last_report(), which returns the error line, the innermost cause before the heading and whether the log ends inside the backtrace. For the log above it stops with "disk full", so the line becomes "Error: cannot save the world: disk full". A report with a backtrace but no causes gives its error line alone, where today a frame is attached to it.

For the second failure, the obvious move is to search a larger tail every time. I don't want that, because it would change the answer for ordinary logs. An editor that logged an error, carried on and wrote 5,000 bytes of harmless lines gives its last line today. With a larger tail it would give the old error instead. Logs without a backtrace have to keep their result.

So the longer search happens only when three things hold: the first tail has no error line, the log is longer than that tail, and the last line looks like a frame. Then kept_error_log_bytes, which is 65,536, are read from the end. That is the most trim_errors() leaves behind when it cuts the log, so it is a natural bound, and the additional memory is small. The common case still costs one read of the tail.

The report found in the longer tail must pass one more check. It counts only if every line from its "Stack backtrace:" heading to the end is a frame. Without this check, a numbered list at the end of a log could pull in an unrelated error from far above. If the check fails, or the second read fails, the function answers with the last line of the first tail, as it does now. The same happens when the error lies further back than 65,536 bytes.

A frame is recognised by is_frame(): either the line starts with "at ", or without_number() shortens it, meaning it has a colon in front, with or without a number before it. Numbered causes have that form too, but this does no harm, because is_frame() is consulted only for the last line of the first tail and for the lines after a heading. The comment on without_number() speaks only of a cause chain, so it has to mention backtraces as well.

The two tails need the same treatment: compute the offset, read, replace broken UTF-8 and split into lines. I move that into tail_text() and lines_of() so that the second read does not repeat the first by hand. tail_text() keeps the rule that a failed read gives nothing, and lossy() still runs before anything is trimmed or cut, which first_characters() relies on.

Lifetimes need some care, since a Report holds views into the log text. The string for the longer tail is therefore declared next to report and outside the if, so that it lives until shown has been built. The vector passed to last_report() may be a temporary, because the report copies the views and keeps no reference to the vector.

For a log without the heading, the results stay the same. last_report() picks the same error line and lets later lines replace earlier ones just as the present loop does, and the longer search is discarded because ends_in_backtrace stays false. The fallback to the last line and the cut at max_error_line_chars apply as before. trim_errors() is not involved.

Tests should pin the example above with its causes, the same report without causes, and one whose frames exceed 4096 bytes, which has to give the error and its cause. Two more should guard the limits. In one, an error with a backtrace is followed by more than 4096 bytes of ordinary lines, and the last line is still expected. In the other, an old error without the heading is followed by more than 4096 bytes of numbered lines, and again the last line has to be shown.

@@ -2,11 +2,13 @@
  * Turns the editor's marker and error log into short text for the developer, and keeps the log
  * small. The marker is read up to a cap, checked as UTF-8 and compared with the channel's worlds
  * folder. Both log functions read a tail through read_at(): trim_errors() writes it back as the
- * whole log, last_error_line() searches it for one line. Reading for display answers with nothing
- * on failure, whereas trimming reports errors other than a missing log.
+ * whole log, last_error_line() searches it for one line, and searches a longer tail when a
+ * backtrace fills the first. Reading for display answers with nothing on failure, whereas trimming
+ * reports errors other than a missing log.
  */
 #include "launcher/editor/watch.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,10 @@
 // Ends in a space, so a trimmed line that is just "Error:" does not match.
 constexpr std::string_view error_prefix = "Error: ";
 constexpr std::string_view caused_by_line = "Caused by:";
+// The heading over the stack frames of a report; its causes end here.
+constexpr std::string_view backtrace_line = "Stack backtrace:";
+// Starts the line that gives a frame's place in the source, under the frame's numbered line.
+constexpr std::string_view frame_place_prefix = "at ";
 constexpr std::string_view world_file_extension = ".json";
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file.
@@ -46,6 +52,17 @@
   return bytes;
 }
 
+// The last `count` bytes of an open log of `size` bytes, or all of it, as valid UTF-8; none when it
+// cannot be read.
+std::optional<std::string> tail_text(int fd, std::uint64_t size, std::size_t count) {
+  const std::uint64_t from = size > count ? size - count : 0;
+  const auto bytes = read_at(fd, from, count);
+  if (!bytes) return std::nullopt;
+  // The tail may begin in the middle of a character. Replacing broken bytes gives the valid text
+  // that trim() and first_characters() expect.
+  return tovik::utf8::lossy(*bytes);
+}
+
 // A world of the checkout is either the file <name>.json or the folder
 // <name>, and names may hold dots themselves.
 std::string world_name(const fs::path& place) {
@@ -58,7 +75,7 @@
   return name;
 }
 
-// "0: text" and ": text" become "text": the numbers of a cause chain.
+// "0: text" and ": text" become "text": the numbers of a cause chain or of a backtrace.
 std::string_view without_number(std::string_view line) {
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return line;
@@ -68,6 +85,59 @@
     if (c < '0' || c > '9') return line;
   }
   return line.substr(colon + 2);
+}
+
+// Whether a trimmed line has the form of a backtrace's lines: "3: main" or "at src/main.cpp:12".
+// A numbered cause has the first form too, so only the place of a line tells the two apart.
+bool is_frame(std::string_view line) {
+  return line.starts_with(frame_place_prefix) || without_number(line).size() < line.size();
+}
+
+// The lines of valid UTF-8 text, trimmed, without the empty ones. They are views into `text`, which
+// must stay alive and unchanged while they are used.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The last line needs no feed: its end is the text's size, and at then becomes size + 1, which
+  // ends the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) feed = text.size();
+    const std::string_view line = tovik::utf8::trim(text.substr(at, feed - at));
+    if (!line.empty()) lines.push_back(line);
+    at = feed + 1;
+  }
+  return lines;
+}
+
+// What an error report in the log says, as views into the log's text.
+struct Report {
+  std::string_view error;                 // the whole line, "Error: " included
+  std::optional<std::string_view> cause;  // the innermost one, without its number
+  // The report has a backtrace, and nothing but its frames follows up to the end of the log.
+  bool ends_in_backtrace = false;
+};
+
+// The last report among the lines of a log; none when no line starts with "Error: ".
+std::optional<Report> last_report(std::span<const std::string_view> lines) {
+  // Searched from the end, so the latest error wins; at-- > 0 lets the unsigned index reach 0
+  // without wrapping.
+  for (std::size_t at = lines.size(); at-- > 0;) {
+    if (!lines[at].starts_with(error_prefix)) continue;
+    Report report;
+    report.error = lines[at];
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+      if (lines[i] == caused_by_line) continue;
+      if (lines[i] == backtrace_line) {
+        report.ends_in_backtrace = std::ranges::all_of(lines.subspan(i + 1), is_frame);
+        break;
+      }
+      // Each later line replaces the one before, so the last remains: causes "0: reading w.json"
+      // and "1: disk full" give "disk full".
+      report.cause = without_number(lines[i]);
+    }
+    return report;
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters of valid UTF-8 text, or all of it.
@@ -129,47 +199,30 @@
   if (!fd) return std::nullopt;
   const auto size = tovik::platform::file_size(fd->get());
   if (!size) return std::nullopt;
-  const std::uint64_t from = *size > error_tail_bytes ? *size - error_tail_bytes : 0;
-  auto bytes = read_at(fd->get(), from, error_tail_bytes);
-  if (!bytes) return std::nullopt;
-  // The tail may begin in the middle of a character. Replacing broken bytes gives the valid text
-  // that first_characters() expects.
-  const std::string text = tovik::utf8::lossy(*bytes);
-
-  // These are views into text, which must stay alive and unchanged while they are used.
-  std::vector<std::string_view> lines;
-  // The last line needs no feed: its end is the text's size, and at then becomes size + 1, which
-  // ends the loop.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t feed = text.find('\n', at);
-    if (feed == std::string::npos) feed = text.size();
-    const std::string_view line = tovik::utf8::trim(std::string_view(text).substr(at, feed - at));
-    if (!line.empty()) lines.push_back(line);
-    at = feed + 1;
-  }
+  const std::optional<std::string> text = tail_text(fd->get(), *size, error_tail_bytes);
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> lines = lines_of(*text);
   if (lines.empty()) return std::nullopt;
 
+  std::optional<Report> report = last_report(lines);
+  // Declared out here because the report may hold views into it.
+  std::optional<std::string> longer_text;
+  // A long backtrace can fill the tail and leave its error above it.
+  if (!report && *size > error_tail_bytes && is_frame(lines.back())) {
+    longer_text = tail_text(fd->get(), *size, kept_error_log_bytes);
+    if (longer_text) report = last_report(lines_of(*longer_text));
+    // An error this far back counts only when the log ends in its own backtrace; with other lines
+    // after it, it is not what the log ends with.
+    if (report && !report->ends_in_backtrace) report.reset();
+  }
+
   std::string shown;
-  std::size_t error_at = lines.size();
-  // Searched from the end, so the latest error wins; i-- > 0 lets the unsigned index reach 0
-  // without wrapping. Finding none leaves error_at at lines.size().
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].starts_with(error_prefix)) {
-      error_at = i;
-      break;
-    }
-  }
-  if (error_at == lines.size()) {
+  if (!report) {
     shown = std::string(lines.back());
+  } else if (report->cause) {
+    shown = fmt::format("{}: {}", report->error, *report->cause);
   } else {
-    std::optional<std::string_view> innermost;
-    for (std::size_t i = error_at + 1; i < lines.size(); ++i) {
-      if (lines[i] == caused_by_line) continue;
-      // Each later line replaces the one before, so the last remains: causes "0: reading w.json"
-      // and "1: disk full" give "disk full".
-      innermost = without_number(lines[i]);
-    }
-    shown = innermost ? fmt::format("{}: {}", lines[error_at], *innermost) : std::string(lines[error_at]);
+    shown = std::string(report->error);
   }
   const std::string_view cut = first_characters(shown, max_error_line_chars);
   // The cut is a prefix of shown, so fewer bytes means that something was left out.
